When a PNG, JPEG or GIF cannot be decoded, the codec returns a null bitmap or an empty set of frames and says nothing more. A truncated file, an oversized picture and bytes in the wrong format all look the same. Errors that libpng or libjpeg raise while encoding lose their text too. When the environment variable GFX_CODEC_LOG is set to a non-empty value, such failures should write a line on stderr giving the reason, with the sizes or byte position where they are known. Without the variable the codec must stay silent, and results must not change in either case.

The decoders report failure through their return value alone. `decodePNG` returns `nullptr` for three different causes: a missing header chunk, too many pixels, and a surface whose Cairo status is not success. `decodeGIF` returns an empty `GifFrames` when giflib cannot open the data, when the screen size is refused, and when the image count is missing or adds up to too many pixels. Someone with an asset that does not show up has no way to tell these apart without a debugger.

In most of these places the reason is already at hand and is thrown away. `jpegErrorExit` receives a `cinfo` whose error manager can format the message, but it only jumps. `pngFail` leaves its message parameter unnamed. `DGifOpen` fills `err`, which nothing reads afterwards, and Cairo's status is compared with `CAIRO_STATUS_SUCCESS` and dropped. So the work is mostly to carry existing information to one output, not to detect anything new.

The first decision is where the text goes. The signatures in the codec's header cannot change here, so an error string as an extra result is out, and I know of no logging facility that this code already uses. The standard error stream is the plain choice, and `<cstdio>` is already included. Only `<cstdarg>` has to join the includes, for a function that takes printf-style arguments.

The second decision is whether the output is always on. I don't want that. The fuzz target hands arbitrary bytes to all three decoders, so nearly every input would produce a line, and an application that tries unknown bytes would fill its own stderr. The output is therefore off unless GFX_CODEC_LOG is set and not empty. A value of "0" also turns it on, because the check looks only at whether there is any text.

`diagnosing` reads the variable once and keeps the answer in a function-local static. Initialisation of such a static is thread-safe, and later calls cost a test of a boolean. The consequence is that setting the variable after the first failure has no effect, which is acceptable for a switch that is meant to be set before the program starts.

`diagnose` formats into a fixed `char` array and then prints the whole line with one `fprintf`. One call keeps lines from different threads from being mixed in the middle. The array also matters for the error handlers: `jpegErrorExit` and `pngFail` leave by `longjmp`, which must not skip the destructor of a live object. With plain arrays and pointers, nothing needs destroying when the jump happens. The `gnu::format` attribute lets the compiler check the arguments against the format string.

For JPEG, the handler asks `format_message` for the text, in a buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg defines for that purpose. The handler takes a `j_common_ptr`, so it can serve compression as well as decompression, and I considered using `is_decompressor` to label the direction. libjpeg can raise a version mismatch before it has initialised that field, so the label would then come from an unset value. The line says only JPEG and libjpeg's own words, which is always correct. The pixel limit is checked outside the handler, so it needs its own call before the decompressor is destroyed.

PNG decoding has one condition that joins the header check and the pixel limit. I split it, because the two need different text, and `width` and `height` mean something only once `pngSize` has succeeded. The order of the tests stays the same, and the comparison still divides `kMaxFramePixels` by `height`, so the comment about not forming the product moves with it. For example, take ten bytes that are not a PNG. Today the result is `nullptr`. Afterwards it is still `nullptr`, and with the variable set stderr gets "gfx::codec: PNG: no header chunk in 10 bytes".

When Cairo refuses the stream, the line carries `cairo_status_to_string` and `cur.pos` out of the total size. The position tells a truncated file from damage in the middle. In `readChunk` the cursor probably advances only when a whole chunk is delivered, so for a truncated file it marks the start of the read that failed, not the last byte.

GIF needs the most care, since `gifImageCount` can fail at six giflib calls besides opening the file. A small lambda, `damaged`, takes the name of the part being read and returns `std::nullopt`, so each of these calls stays a short condition. The shared function adds giflib's text for `gif->Error`, the number of images begun and the bytes read. `GifErrorString` can return a null pointer for a code it does not know, and `gifReason` replaces that with a fixed phrase, because a null argument for `%s` is not allowed.

In the same scan, the size of an image and the number of images are tested in one condition, with `++count` as its last operand. I separate them, size first and then the increment. Because `||` evaluates from left to right, `count` is incremented in exactly the same cases as before, and the limit still refuses the first image past `kMaxFrames`. Each of the two refusals can then state its own cause.

`decodeGIF` itself must not print a second line when the scan has already explained the failure, so a missing count just returns. The total is checked separately. A screen of 1000 x 1000 with 20 images needs 20,000,000 pixels, while the budget is 4096 x 4096, or 16,777,216. Today that gives no frames and no hint. Afterwards it still gives no frames, and the line reads "gfx::codec: GIF: 20 images of 1000 x 1000 pixels are above 16777216 in all". The scan steps over the packed pixel blocks without decoding them, so a damaged code stream shows up only when the rows are read. That is why the `!read` branch has its own call. The other early returns inside that loop walk the same records that the scan has just accepted, so I leave them alone.

One further cause sits in `bitmapFromRGBA`. `makeBitmap` is documented to return null when the size is empty or too large, and a very long, thin JPEG can pass the pixel limit and probably still be refused there because of one side. Explaining it in that function covers both of its users, JPEG and GIF. For a GIF, where a missing bitmap means the frame is left out of the result, the line is the only sign that this happened.

A test should run in a child process, since the variable is read only once. With GFX_CODEC_LOG unset, bad bytes of each kind must leave stderr empty and return what they return today. With it set, the ten-byte PNG case and the 20-image GIF case should each give exactly one line containing the numbers above, and a GIF cut off in the middle of an image should name the part and the byte position. A valid file of each format should decode to the same pixels in both modes and print nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +38,42 @@
     return (uint32_t(a) << 24) | (pm(r) << 16) | (pm(g) << 8) | pm(b);
 }
 
+// Whether failures are explained on stderr: only when GFX_CODEC_LOG is set and not empty, since
+// callers may well offer bytes that are no image. The environment is read once.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GFX_CODEC_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr saying why something of this `kind` ("PNG", "JPEG", "GIF") failed, written by
+// a single call so that lines of several threads stay whole. Holds nothing that needs destroying:
+// the libraries' error handlers call it just before they jump.
+[[gnu::format(printf, 2, 3)]] void diagnose(const char* kind, const char* reason, ...) {
+    if (!diagnosing()) return;
+    char text[320];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof text, reason, args);
+    va_end(args);
+    std::fprintf(stderr, "gfx::codec: %s: %s\n", kind, text);
+}
+
+// The same for a picture whose size is refused.
+void diagnoseSize(const char* kind, int64_t width, int64_t height) {
+    diagnose(kind, "size %lld x %lld is empty or above %lld pixels", static_cast<long long>(width),
+             static_cast<long long>(height), static_cast<long long>(kMaxFramePixels));
+}
+
 // Writes unpremultiplied RGBA rows into a new bitmap.
 std::shared_ptr<Bitmap> bitmapFromRGBA(int w, int h, const uint8_t* rgba) {
     auto bitmap = makeBitmap(w, h);
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        diagnose("bitmap", "cannot make one of %d x %d pixels", w, h);
+        return nullptr;
+    }
     cairo_surface_flush(bitmap->surface);
     unsigned char* data = cairo_image_surface_get_data(bitmap->surface);
     int stride = cairo_image_surface_get_stride(bitmap->surface);
@@ -60,6 +93,9 @@
 };
 
 void jpegErrorExit(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    diagnose("JPEG", "%s", message);
     longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
@@ -87,6 +123,7 @@
     jpeg_read_header(&cinfo, TRUE);
     // The header's size decides what the decoder allocates: refused before it starts.
     if (int64_t(cinfo.image_width) * cinfo.image_height > kMaxFramePixels) {
+        diagnoseSize("JPEG", cinfo.image_width, cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -172,33 +209,59 @@
     return true;
 }
 
-// How many images a GIF holds, found without decoding them; nullopt when the file is damaged or
-// one of them is larger than a frame may be.
+// What giflib says of an error code; it has no text for those it does not know.
+const char* gifReason(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "no reason given";
+}
+
+// Says which part of a GIF could not be read, and how far the reading had come.
+void diagnoseGIF(const GifFileType* gif, const char* part, int begun, const ReadCursor& cur) {
+    diagnose("GIF", "cannot read %s: %s (images begun: %d, bytes read: %zu of %zu)", part,
+             gifReason(gif->Error), begun, cur.pos, cur.bytes->size());
+}
+
+// How many images a GIF holds, found without decoding them; nullopt, with the reason diagnosed,
+// when the file is damaged, one of them is larger than a frame may be or there are too many.
 std::optional<int> gifImageCount(const std::string& bytes) {
     ReadCursor cur{&bytes};
     int err = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&cur, gifRead, &err));
-    if (!gif) return std::nullopt;
+    if (!gif) {
+        diagnose("GIF", "cannot open: %s", gifReason(err));
+        return std::nullopt;
+    }
     int count = 0;
+    auto damaged = [&](const char* part) {
+        diagnoseGIF(gif.get(), part, count, cur);
+        return std::nullopt;
+    };
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     do {
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return std::nullopt;
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return damaged("a record");
         GifByteType* block = nullptr;
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return std::nullopt;
+            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+                return damaged("an extension");
             while (block)
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return std::nullopt;
+                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
+                    return damaged("an extension");
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::nullopt;
+            if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return damaged("an image descriptor");
             const GifImageDesc& d = gif->Image;
-            if (d.Width <= 0 || d.Height <= 0 || int64_t(d.Width) * d.Height > kMaxFramePixels ||
-                ++count > kMaxFrames)
+            if (d.Width <= 0 || d.Height <= 0 || int64_t(d.Width) * d.Height > kMaxFramePixels) {
+                diagnoseSize("GIF", d.Width, d.Height);
                 return std::nullopt;
+            }
+            if (++count > kMaxFrames) {
+                diagnose("GIF", "more than %d images", kMaxFrames);
+                return std::nullopt;
+            }
             int codeSize = 0;
-            if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR) return std::nullopt;
+            if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR) return damaged("pixels");
             while (block)
-                if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) return std::nullopt;
+                if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) return damaged("pixels");
         }
     } while (type != TERMINATE_RECORD_TYPE);
     return count;
@@ -245,7 +308,8 @@
 
 void pngSilence(png_structp, png_const_charp) {}
 
-[[noreturn]] void pngFail(png_structp png, png_const_charp) {
+[[noreturn]] void pngFail(png_structp png, png_const_charp message) {
+    diagnose("PNG", "encoding failed: %s", message);
     png_longjmp(png, 1);
 }
 
@@ -335,12 +399,23 @@
 
 std::shared_ptr<Bitmap> decodePNG(const std::string& bytes) {
     int64_t width = 0, height = 0;
+    if (!pngSize(bytes, width, height)) {
+        diagnose("PNG", "no header chunk in %zu bytes", bytes.size());
+        return nullptr;
+    }
     // Each side may take 32 bits: their product is compared without being formed.
-    if (!pngSize(bytes, width, height) || (height > 0 && width > kMaxFramePixels / height))
+    if (height > 0 && width > kMaxFramePixels / height) {
+        diagnoseSize("PNG", width, height);
         return nullptr;
+    }
     ReadCursor cur{&bytes};
     SurfacePtr s(cairo_image_surface_create_from_png_stream(readChunk, &cur));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        diagnose("PNG", "%s (bytes read: %zu of %zu)", cairo_status_to_string(status), cur.pos,
+                 bytes.size());
+        return nullptr;
+    }
     return adoptDecoded(std::move(s));
 }
 
@@ -354,15 +429,26 @@
     ReadCursor cur{&bytes};
     int err = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&cur, gifRead, &err));
-    if (!gif) return {};
+    if (!gif) {
+        diagnose("GIF", "cannot open: %s", gifReason(err));
+        return {};
+    }
     // Each frame is a bitmap of the whole logical screen: the screen's size and the number of
     // frames are checked before anything is allocated for them. The file is read a record at a
     // time, so that no frame's raster is held whole either.
     const int W = gif->SWidth, H = gif->SHeight;
     const int64_t screenPixels = int64_t(W) * H;
-    if (W <= 0 || H <= 0 || screenPixels > kMaxFramePixels) return {};
+    if (W <= 0 || H <= 0 || screenPixels > kMaxFramePixels) {
+        diagnoseSize("GIF", W, H);
+        return {};
+    }
     const auto images = gifImageCount(bytes);
-    if (!images || *images * screenPixels > kMaxTotalPixels) return {};
+    if (!images) return {};  // the count has said why
+    if (*images * screenPixels > kMaxTotalPixels) {
+        diagnose("GIF", "%d images of %d x %d pixels are above %lld in all", *images, W, H,
+                 static_cast<long long>(kMaxTotalPixels));
+        return {};
+    }
     GifFrames result;
     int64_t pixels = 0;
     int frames = 0;
@@ -407,7 +493,11 @@
                     p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
                 }
             });
-            if (!read) return {};
+            if (!read) {
+                // The count steps over pixel data unread, so damage within it shows only here.
+                diagnoseGIF(gif.get(), "pixels", frames, cur);
+                return {};
+            }
             if (map) {
                 if (auto frame = bitmapFromRGBA(W, H, canvas.data())) {
                     result.frames.push_back(std::move(frame));
